The trace writer's interface promises more than its tests pin down. The sharing violation test is named for giving up in time but measures no time. Please cover the rest of the contract: lines held back by the flush age check, lines appended by several threads at once, a module leaving while another owns the timer, a last release that may not free the writer, a redirection onto existing text, a sharing violation that ends during the retries, a long run of line breaks, and the state of a fresh writer with the longest name. Otherwise regressions there lose trace lines silently. The writer itself must not change.

The sharing violation test shows the gap most plainly. It appends "dropped", calls Flush(false) beside a comment saying that the call returns once the retries run out, closes the other handle and expects an empty file. The name SharingViolationsGiveUpInTime promises a time limit, yet nothing there reads a clock. If the writer retried for a minute before giving up, every check in those lines would still pass.

TraceWriter.h gives the figure to measure against: TraceOpenTimeout is 1000 ms. I start a Stopwatch just before the flush and expect less than ten times that constant afterwards, so 10000 ms. A tight bound such as 1100 ms would fail on a loaded machine without the writer being wrong. A minute of retrying now fails, while an ordinary second of retrying leaves plenty of room.

The opposite outcome matters just as much. A writer that gave up on the first sharing violation would also leave the file empty and would also return in time. So I want a second case where a thread closes the handle after a tenth of the timeout, 100 ms, while the main thread flushes "kept". The file must then hold the byte order mark and "kept". If the thread happens to run first, the open simply succeeds, so the scheduling order cannot break the check; only a stall of about 900 ms could.

Flush takes an ageCheck argument, and the header says that with it the pending text is written only once 50 ms have passed since the last write. The obvious test is to flush, append, flush with the age check and expect an unchanged file, but it is unreliable: if the test thread is paused for 60 ms, the second flush rightly writes. I need the test to know whether its own steps were quick enough.

So a Stopwatch starts before the unconditional flush. The writer restarts its own Clock after the write, which means the test's elapsed time is never shorter than the writer's. If the test's time is still below TraceMinimumFlushAge once the file has been read, the writer must have held the line back. With "now " written and "later " pending, the file after the mark is still "now " in that case, and "now later " after a sleep of 100 ms and another age-checked flush. A slow round proves nothing about holding back, so the test repeats it, up to twenty times.

Appends from several threads are the writer's main purpose, since the header says that the modules append under the writer's lock. Four threads wait on a shared future and then append 500 numbered lines each. I do not want to expect one particular interleaving, because any interleaving is correct. What must hold is that each line arrives whole, exactly once, and in the order in which its own thread wrote it.

The check therefore keeps one expected number per thread and matches every stored line against the next line of some thread. If "thread 0 line 7" arrives where line 6 of that thread is due, or two lines run into each other, no thread matches and the test stops with that text. A count at the end catches lines missing from the tail. TraceCapture::Lines already splits the file at the stored line breaks, and these lines do not look like time or thread stamps, so it returns them unaltered. The workers only append; the main thread holds the one attachment and releases it after the joins, so no concurrent releases blur the result.

The timer belongs to the module whose line created it, and the header says that a release deletes the timer only when the releasing module made it. I therefore want a case where module B leaves while module A owns the timer. B's release must return false, write out "a1 b1 ", leave one attachment and keep both TimerQueue and TimerOwner. To show that the timer is alive and not merely recorded, A then appends "a2" and the test waits for it to reach the file without calling Flush.

Release also has a mayFree argument. With false, the last attachment ends and the pending text is written, but the writer must survive. Checking only the false result would miss a writer that forgets to stop the timer, so the test also looks at Attachments, TimerQueue and TimerOwner. It then attaches again as module B, appends "two" and releases with true, which shows that the surviving writer is usable and also frees it.

For the redirection, the interesting state is a directory that already holds a trace file from an earlier run. The header says that FileName is kept in the writer so that every module writes where a redirect went. The test puts "old " into the redirected file, lets module A write "one " and leave, and lets module B write "two". The result must be "old one two" with no mark, because the file has text at the first write. Overwriting the file, or adding the mark merely because the path is new to the writer, would both fail.

The line break table holds only very short lines, and its growth cases add a byte or two. A line made only of line feeds is the worst case, since its stored form is twice as long as its input. I add one of 5000 line feeds. Its stored form is 10000 bytes, and the file holds 10003 with the mark. An output size computed from the input length would cut this short, while the letters in the other rows might hide such an error. A small helper that repeats a text keeps the row readable.

In the name test, the writer with MAX_PATH - 1 characters is created, checked for null and destroyed. That does not show that all 259 characters were stored; a copy that lost the last one would pass. Comparing FileName with the name closes that. Since this writer has never been attached or appended to, it is also the right place to pin the starting state: no attachments, no pending buffer and the redirection still available.

I considered fixing exact values of the timer's schedule or of the pending buffer's size, but the interface does not promise those, and such checks would bind the tests to details that may change. I also leave the writer alone, because these are promises it already makes. I take each expectation from the header or from the behaviour that the neighbouring cases already establish.

The two timeouts and the minimum age come from the constants in TraceWriter.h and are not repeated as numbers, so a changed constant moves the tests along with it. The includes gain what the new cases use directly: file streams, paths, vectors and the Stopwatch. The opening comment also needs a sentence on the time-dependent cases, because a reader should know that their margins are deliberate.

@@ -4,16 +4,21 @@
  * writer, attaches, appends and ends with a Release that returns true, after which the writer is
  * not touched again. The module addresses passed along decide who owns the timer, which the first
  * appended line creates. The files on disk are then compared byte for byte, including the byte
- * order mark.
+ * order mark. The age check of a flush and the retries of an open depend on time; the tests of
+ * those leave a margin for a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "support/Stopwatch.h"
 #include "support/TempFile.h"
 #include "support/TraceCapture.h"
 #include "support/TraceWriter.h"
@@ -46,6 +51,21 @@
     if (writer)
         writer->Attach();
     return writer;
+}
+
+// count copies of text in a row.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A line that tells which thread wrote it and as which of its lines.
+std::string NumberedLine(size_t thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
 }
 
 TEST(TraceWriterTest, StoresEveryLineBreakAsCarriageReturnAndLineFeed)
@@ -64,6 +84,7 @@
         {"two line feeds", "a\n\nb", "a\r\n\r\nb"},
         {"a break at the end", "ab\r", "ab\r\n"},
         {"a break at the start", "\nab", "\r\nab"},
+        {"only breaks, stored in twice the size", std::string(5000, '\n'), Repeated("\r\n", 5000)},
         {"other bytes unchanged", std::string("\t\x01\xff\0z", 5), std::string("\t\x01\xff\0z", 5)},
     };
     for (const auto& c : cases) {
@@ -77,6 +98,44 @@
         EXPECT_EQ(file.Text(), Bom + c.Stored) << c.Label;
         EXPECT_TRUE(writer->Release(&ModuleA, true)) << c.Label;
     }
+}
+
+TEST(TraceWriterTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr size_t ThreadCount = 4;
+    constexpr int LinesEach = 500;
+    TraceFilePath file("threads");
+    TraceCapture capture(file.Path());
+    TraceWriter* writer = AttachedWriter(file.Path());
+    ASSERT_NE(writer, nullptr);
+    // Every thread waits for this, so that their lines compete for the lock.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([writer, started, t] {
+            started.wait();
+            for (int n = 0; n < LinesEach; ++n)
+                Append(writer, NumberedLine(t, n) + "\n", &ModuleA);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(writer->Release(&ModuleA, true));
+
+    // The threads may interleave in any way, but each stored line has to be the next one of some
+    // thread.
+    int next[ThreadCount] = {};
+    for (const std::string& line : capture.Lines()) {
+        size_t t = 0;
+        while (t < ThreadCount && line != NumberedLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, ThreadCount) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (size_t t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(next[t], LinesEach) << "lines of thread " << t;
 }
 
 TEST(TraceWriterTest, OnlyAnEmptyFileGetsTheByteOrderMark)
@@ -107,6 +166,35 @@
     }
 }
 
+TEST(TraceWriterTest, AgeCheckHoldsLinesBackUntilTheLastWriteIsOldEnough)
+{
+    TraceFilePath file("age");
+    TraceWriter* writer = AttachedWriter(file.Path());
+    ASSERT_NE(writer, nullptr);
+    // A round that takes too long proves nothing about holding back, so it is repeated.
+    bool heldBack = false;
+    for (int attempt = 0; attempt < 20 && !heldBack; ++attempt) {
+        // Started before the write, so it never shows less than the writer's own clock.
+        Stopwatch sinceWrite;
+        sinceWrite.Start();
+        Append(writer, "now ", &ModuleA);
+        writer->Flush(false);
+        std::string written = file.Text();
+        Append(writer, "later ", &ModuleA);
+        writer->Flush(true);
+        std::string afterCheck = file.Text();
+        if (sinceWrite.ElapsedMilliseconds() < TraceMinimumFlushAge) {
+            EXPECT_EQ(afterCheck, written) << "the last write is too recent";
+            heldBack = true;
+        }
+        Sleep((DWORD)(2 * TraceMinimumFlushAge));
+        writer->Flush(true);
+        EXPECT_EQ(file.Text(), written + "later ") << "the last write is old enough";
+    }
+    EXPECT_TRUE(heldBack) << "no round was quick enough to see the age check";
+    EXPECT_TRUE(writer->Release(&ModuleA, true));
+}
+
 TEST(TraceWriterTest, TimerWritesThePendingLines)
 {
     TraceFilePath file("timer");
@@ -155,6 +243,29 @@
     EXPECT_EQ(file.Text(), Bom + "a1 b1 b2");
 }
 
+TEST(TraceWriterTest, ModuleWithoutTheTimerLeavesItRunning)
+{
+    TraceFilePath file("guest");
+    TraceCapture capture(file.Path());
+    TraceWriter* writer = AttachedWriter(file.Path());
+    ASSERT_NE(writer, nullptr);
+    writer->Attach(); // for module B
+    Append(writer, "a1 ", &ModuleA);
+    Append(writer, "b1 ", &ModuleB);
+
+    EXPECT_FALSE(writer->Release(&ModuleB, true)) << "A is still attached";
+    EXPECT_EQ(file.Text(), Bom + "a1 b1 ") << "the release wrote out what was pending";
+    EXPECT_EQ(writer->Attachments, 1);
+    EXPECT_NE(writer->TimerQueue, nullptr);
+    EXPECT_EQ(writer->TimerOwner, &ModuleA);
+
+    // No Flush here: only a timer that still runs can write this.
+    Append(writer, "a2", &ModuleA);
+    EXPECT_TRUE(capture.WaitFor("a2")) << "A's timer goes on";
+    EXPECT_TRUE(writer->Release(&ModuleA, true));
+    EXPECT_EQ(file.Text(), Bom + "a1 b1 a2");
+}
+
 TEST(TraceWriterTest, AccessDeniedByADirectoryRedirectsIntoIt)
 {
     TraceFilePath file("redirect");
@@ -174,6 +285,27 @@
     EXPECT_EQ(flvtest::ReadTraceFile(file.RedirectedPath()), Bom + "onetwo");
 }
 
+TEST(TraceWriterTest, RedirectionAppendsToTextThatIsAlreadyThere)
+{
+    TraceFilePath file("again");
+    ASSERT_TRUE(CreateDirectoryW(file.Path().c_str(), nullptr));
+    {
+        std::ofstream earlier(std::filesystem::path(file.RedirectedPath()), std::ios::binary);
+        earlier << "old ";
+    }
+    ASSERT_EQ(flvtest::ReadTraceFile(file.RedirectedPath()), "old ");
+    TraceWriter* writer = AttachedWriter(file.Path());
+    ASSERT_NE(writer, nullptr);
+    writer->Attach(); // for module B
+    Append(writer, "one ", &ModuleA);
+    EXPECT_FALSE(writer->Release(&ModuleA, true)) << "B is still attached";
+    // The writer keeps the new path, so B writes there although A met the directory.
+    EXPECT_EQ(std::wstring(writer->FileName), file.RedirectedPath());
+    Append(writer, "two", &ModuleB);
+    EXPECT_TRUE(writer->Release(&ModuleB, true));
+    EXPECT_EQ(flvtest::ReadTraceFile(file.RedirectedPath()), "old one two");
+}
+
 TEST(TraceWriterTest, OtherOpenFailuresDropTheBytes)
 {
     TraceFilePath folder("missing");
@@ -200,7 +332,10 @@
     TraceWriter* writer = AttachedWriter(held.Path());
     ASSERT_NE(writer, nullptr);
     Append(writer, "dropped", &ModuleA);
+    Stopwatch waited;
+    waited.Start();
     writer->Flush(false); // returns once the retries run out
+    EXPECT_LT(waited.ElapsedMilliseconds(), 10 * TraceOpenTimeout) << "the retries have to end";
     // Must come before the file is read, since the handle would block the reader as well.
     CloseHandle(other);
     EXPECT_EQ(flvtest::ReadTraceFile(held.Path()), "");
@@ -209,6 +344,46 @@
     Append(writer, "written", &ModuleA);
     EXPECT_TRUE(writer->Release(&ModuleA, true));
     EXPECT_EQ(flvtest::ReadTraceFile(held.Path()), Bom + "written");
+}
+
+TEST(TraceWriterTest, SharingViolationThatEndsDuringTheRetriesLosesNothing)
+{
+    TempFile held(std::vector<uint8_t>{}, ".txt");
+    HANDLE other = CreateFileW(held.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    TraceWriter* writer = AttachedWriter(held.Path());
+    ASSERT_NE(writer, nullptr);
+    Append(writer, "kept", &ModuleA);
+    // Frees the file long before the writer gives up.
+    std::thread closer([other] {
+        Sleep((DWORD)(TraceOpenTimeout / 10));
+        CloseHandle(other);
+    });
+    writer->Flush(false);
+    closer.join();
+    EXPECT_EQ(flvtest::ReadTraceFile(held.Path()), Bom + "kept");
+    EXPECT_TRUE(writer->Release(&ModuleA, true));
+}
+
+TEST(TraceWriterTest, ReleaseThatMayNotFreeKeepsTheWriterUsable)
+{
+    TraceFilePath file("kept");
+    TraceWriter* writer = AttachedWriter(file.Path());
+    ASSERT_NE(writer, nullptr);
+    Append(writer, "one ", &ModuleA);
+    EXPECT_FALSE(writer->Release(&ModuleA, false)) << "the last attachment, but freeing is not allowed";
+    // All the rest of the release is done: only the writer itself remains.
+    EXPECT_EQ(writer->Attachments, 0);
+    EXPECT_EQ(writer->TimerQueue, nullptr);
+    EXPECT_EQ(writer->TimerOwner, nullptr);
+    EXPECT_EQ(file.Text(), Bom + "one ");
+
+    writer->Attach(); // module B finds the writer and goes on with it
+    Append(writer, "two", &ModuleB);
+    EXPECT_EQ(writer->TimerOwner, &ModuleB);
+    EXPECT_TRUE(writer->Release(&ModuleB, true));
+    EXPECT_EQ(file.Text(), Bom + "one two");
 }
 
 TEST(TraceWriterTest, ReleaseThatCannotTakeTheLockLeavesTheWriter)
@@ -253,6 +428,10 @@
     name.resize(MAX_PATH - 1);
     TraceWriter* writer = TraceWriter::Create(name.c_str());
     ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::wstring(writer->FileName), name) << "the longest name is stored whole";
+    EXPECT_EQ(writer->Attachments, 0);
+    EXPECT_EQ(writer->Pending, nullptr) << "no buffer before the first line";
+    EXPECT_EQ(writer->MayRedirect, 1);
     // Nothing was attached, so there is no Release to end the writer's life and it is destroyed
     // directly.
     TraceWriter::Destroy(writer);
